The head and tail sprites of a bullet are positioned by two separate copies of the same corner arithmetic, so a correction to one can easily miss the other. State that placement rule once, with both sprites landing exactly where they do today.

The trail placement works out the corner of the head sprite and the corner of the tail sprite in the same way. It starts at `p`, the unit position, goes back some distance along `axisX`, goes back half the sprite's height along `axisY`, and copies x, y and z into the sprite. The only real difference is the distance along `axisX`, which is half the width for the head and a fixed 4.5 for the tail. The present code hides that single difference among two sets of field assignments.

I want one file-local helper, `placeSprite`, that takes the sprite, the point, the two axes and that distance. Passing the axes in keeps a single sine and cosine calculation per call of `placeTrail`, whereas a helper taking the angle would repeat it for each sprite. I also considered a loop over both sprites, but the distances differ and a missing tail has to be skipped, so two calls read more plainly. A new member function would need a declaration in the class, and this arithmetic uses no bullet state beyond what is passed in.

At (10, 5) with angle 0, the present lines put a 1.7 x 1.2 head at (9.15, 4.4) and a 6.0 x 2.2 tail at (5.5, 3.9). The helper subtracts the same terms in the same order, so it gives the same corners. With a quarter turn, `axisX` is about (0, 1) and `axisY` about (-1, 0), so both forms put the head near (10.6, 4.15) and the tail near (11.1, 0.5).

The helper dereferences its sprite, so the test for a null `tailSprite` stays in front of the second call. The head must likewise be tested before its angle is read, which probably happens at the top of the function. The homing, laser, rocket and bounce bullets also call `placeTrail`, and its signature does not change. A test should pin both corners at angle 0 and at a quarter turn, because angle 0 alone would not reveal a wrong sign on the sine in either axis.

@@ -29,6 +29,15 @@
     sprite->setTexRect(u, v, w, h);
     for (int i = 0; i < 4; ++i) sprite->colour[i] = kPink[i];
     return sprite;
+}
+
+// Places the sprite, which must not be null, by its corner: from the point, `behind` back along
+// axisX and half the sprite's height back along axisY, the sprite's own turned axes.
+void placeSprite(Quorvan::GuiBitmap* sprite, Vec3 at, Vec3 axisX, Vec3 axisY, float behind) {
+    Vec3 corner = at - axisX * behind - axisY * (sprite->height / 2.0f);
+    sprite->x = corner.x;
+    sprite->y = corner.y;
+    sprite->z = corner.z;
 }
 
 }  // namespace
@@ -125,19 +134,12 @@
     float c = Quorvan::floatCos(angle), s = Quorvan::floatSin(angle);
     const Vec3 axisX{c, s, 0.0f}, axisY{-s, c, 0.0f};
     const Vec3& p = unit->position;
-    // A sprite is placed by its corner, so half its size is taken off along its own turned axes.
-    // At (10, 5) with angle 0, a 1.7 x 1.2 head goes to (9.15, 4.4).
-    Vec3 head = p - axisX * (headSprite->width / 2.0f) - axisY * (headSprite->height / 2.0f);
-    headSprite->x = head.x;
-    headSprite->y = head.y;
-    headSprite->z = head.z;
+    // The head is centred: at (10, 5) with angle 0, a 1.7 x 1.2 head goes to (9.15, 4.4).
+    placeSprite(headSprite, p, axisX, axisY, headSprite->width / 2.0f);
     if (!tailSprite) return;
     // With the same numbers the 6.0 x 2.2 tail starts at (5.5, 3.9) and ends at x 11.5, which is
     // 1.5 past the bullet.
-    Vec3 tail = p - axisX * 4.5f - axisY * (tailSprite->height / 2.0f);
-    tailSprite->x = tail.x;
-    tailSprite->y = tail.y;
-    tailSprite->z = tail.z;
+    placeSprite(tailSprite, p, axisX, axisY, 4.5f);
 }
 
 float Bullet::headingAngle() const {
